The font fuzz test always runs the same 3000 mutated files from one built-in seed. Looking at other files, running longer, or stopping soon after a known bad file means changing the source.

Let KDX_FUZZ_SEED and KDX_FUZZ_FILES choose the seed and the number of files. Without them the run must stay as it is today. A value that is not a usable whole number should fail the test rather than be ignored. A wrong result code should report the seed and where the mutated file lies. Runs shorter than the usual 3000 need not meet the minimum of loadable files.

The test seeds `std::mt19937` with `kSeed`, which is 20261216, and loops `kFiles` times, which is 3000. Both are `constexpr`, so each run covers the same ground. That suits a regular test run, because a failure there is repeatable. It also means that the test finds nothing new after its first pass unless the loader changes. Trying another seed or a longer run requires a source change and a rebuild.

Environment variables fit this better than command-line flags. The test programs already take their system folder from KDX_SYSTEM_DIR, so a KDX_ variable is a familiar way to steer them. A flag would need a `main` that parses it, and this code does not define one. Drawing a random seed on every run would also widen coverage, but then an ordinary run could fail on one day and pass on the next. I keep the fixed seed as the default and make anything else a deliberate choice.

The generator stays a single stream shared by the whole loop. I considered deriving a separate seed for each file, so that one file could be replayed alone. That would change which files the default run sees, and I want that run to stay exactly as it is. With one stream, the files before a failure have to be replayed too, but they are cheap to repeat. A failure at file 1234 comes back with the same seed and KDX_FUZZ_FILES=1235, because `file` counts from 0 and file 1234 is then the last one. This holds for the same build, since the standard library decides how a distribution consumes the generator.

With neither variable set, `seed` is 20261216 and `files` is 3000, so the mutations are the same and the final check still requires more than 150 loaded files. With KDX_FUZZ_SEED=7 and KDX_FUZZ_FILES=40, the present code ignores both and runs its usual 3000 files. The new code seeds the generator with 7 and stops after 40 files. An empty variable counts as unset, which is what a script that clears a variable usually means.

A bad value must not fall back silently. Someone who types KDX_FUZZ_SEED=12x and sees a pass would believe that seed 12 is clean, although the usual files ran. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For 12x it stops at the x, so the value is refused. It accepts no minus sign for an unsigned type, so -1 is refused, and 4294967296 is out of range. `std::strtoul` would accept the minus sign and wrap the value, which is the kind of surprise I want to avoid.

The two settings need different limits. Any 32-bit value is a valid seed, 0 included. The file count must be at least 1, because a run over no files would pass without testing anything, and at most the largest `int`, because the loop counter is an `int`. The helper therefore takes both bounds and names them in its failure text. It returns a value, so it can only record a non-fatal failure through `ADD_FAILURE`. The test then checks `HasFailure()` and returns before it loads the module or creates a window.

The failure message in the loop also needs more than it has now. It gives the file number and the result, which is enough while there is only one possible seed. Once the seed can vary, a file number without its seed identifies nothing, so the message names both. I add `path` as well. A failed `ASSERT_TRUE` leaves the test body before it reaches `std::remove`, so the offending file is still on disk and can be opened directly.

The closing check on `loaded` needs some thought. It guards against mutations so destructive that hardly any file gets past the loader. Its limit has to follow the actual count, so it becomes `files / 20`. For a short run the check means little: with one file the limit is 0, and the test would fail whenever that single file is rightly rejected. I apply it when `files` is at least `kFiles`. The default run keeps its check at full strength, and longer runs get a proportional one.

Another seed will probably clear that limit too, since the mutation steps are the same and only the draws differ. I have not measured the margin, so a seed that falls just short remains conceivable. That would still be worth a look rather than something to hide.

The default run is what the existing test pins down, and it should keep passing unchanged. By hand I would check a short run with another seed, the same run repeated, and the refusals for 12x and for a file count of 0. The opening comment says that every run sees the same files, which is no longer true once a seed is given, so it has to describe the two variables and how to replay a failure.

@@ -1,11 +1,21 @@
-// The font loader over thousands of mutated font files (a fixed seed, so
-// every run sees the same files): each load answers one of its result codes,
+// The font loader over thousands of mutated font files (a fixed seed by default,
+// so plain runs see the same files): each load answers one of its result codes,
 // and whatever it loads can be measured, described and drawn without a fault
 // (run under the sanitizers, any over-read or wild write stops the test).
+//
+// KDX_FUZZ_SEED gives another seed and KDX_FUZZ_FILES another number of files,
+// both in decimal. In one build a seed always makes the same files in the same
+// order: a failure at file 1234 comes back with its seed and KDX_FUZZ_FILES=1235.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_files.h"
@@ -21,8 +31,27 @@
 const bool kEnvironment =
     (::testing::AddGlobalTestEnvironment(new drawlib::test::SystemFolderEnvironment), true);
 
-constexpr uint32_t kSeed = 20261216;
-constexpr int kFiles = 3000;
+constexpr uint32_t kSeed = 20261216;  // unless KDX_FUZZ_SEED gives another
+constexpr int kFiles = 3000;          // unless KDX_FUZZ_FILES gives another
+
+// The number an environment variable gives; `usual` when it is unset or empty.
+// Anything but a decimal number from `least` to `most` fails the running test:
+// a mistyped seed must not pass for a run over the files it was meant to name.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        return usual;
+    }
+    const char* end = given + std::strlen(given);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << given << ": not a whole number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return value;
+}
 
 // Offsets worth hitting: the header and the sized fields of each entry.
 std::vector<size_t> FieldOffsets(size_t entries) {
@@ -74,6 +103,14 @@
 }
 
 TEST(FontFuzzTest, EveryMutatedFileGetsItsResultCode) {
+    const uint32_t seed = NumberFromEnvironment("KDX_FUZZ_SEED", kSeed, 0,
+                                                std::numeric_limits<uint32_t>::max());
+    const int files = static_cast<int>(NumberFromEnvironment("KDX_FUZZ_FILES", kFiles, 1,
+                                                             std::numeric_limits<int>::max()));
+    if (HasFailure()) {
+        return;  // a setting was refused
+    }
+
     LibModule module;
     ASSERT_TRUE(module.Loaded());
     LibEntries lib{module};
@@ -107,14 +144,16 @@
     WriteFile(path, sound);
     ASSERT_EQ(setFontFile(w, path.c_str()), 0);
 
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(seed);
     std::string text(40, ' ');
     int loaded = 0;
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < files; ++file) {
         WriteFile(path, Mutate(sound, rng, fields));
         const int n = static_cast<int>(rng() % 7) - 3;  // -3 .. 3, metrics only when negative
         const int r = load(w, n);
-        ASSERT_TRUE(r == std::abs(n) || (r >= -5 && r <= 0)) << "file " << file << ": " << r;
+        // A failure leaves the test here, so the file it names stays on disk.
+        ASSERT_TRUE(r == std::abs(n) || (r >= -5 && r <= 0))
+            << "file " << file << " of seed " << seed << " (" << path << "): " << r;
         if (r < 0 || (r == 0 && n != 0)) {
             continue;
         }
@@ -129,7 +168,9 @@
         textOut(w, static_cast<int>(rng() % 80) - 10, static_cast<int>(rng() % 40) - 8,
                 text.c_str());
     }
-    EXPECT_GT(loaded, kFiles / 20);  // the mutations leave many files loadable
+    if (files >= kFiles) {  // a shorter run may meet too few by chance
+        EXPECT_GT(loaded, files / 20);  // the mutations leave many files loadable
+    }
     lib.UnregisterWindow(w);
     kdx_host_destroy_window(window);
     std::remove(path.c_str());
